The two query history benchmarks can report figures that do not describe the store's work. The store does its work on its own thread, but the CPU column and the iteration count follow the benchmark's thread. A history that fails to load, or a last write that never reaches the file, still yields a normal-looking result. The write benchmark also changes its own data as it iterates, and the load benchmark times the making of its sample entries.

Make the figures cover the store's work on a steady workload, and report an error in those failure cases. The reported benchmark names may gain the library's timing suffixes.

QueryHistoryStore is an actor: reading, decoding, encoding and writing all run on a thread that it owns, and the benchmark's thread only waits in an event loop inside `test::await`. Both registrations set nothing but the unit. Google Benchmark then takes CPU time from the thread that runs the benchmark function, and uses that CPU time to decide how many iterations are enough.

For these two functions that is the wrong clock. The wall time column is sound, but the CPU column mostly shows the cost of posting a call and waking up again. Suppose a flush takes 20 ms on the store's thread and 0.1 ms on the waiting thread. The present registration reports about 0.1 ms of CPU and keeps asking for more iterations, because so little CPU time accumulates. With process CPU time and real time selected, the CPU column shows roughly 20 ms, and the 20 ms of wall time drives the iteration count.

I want both settings, not just one. `UseRealTime` alone would fix the iteration count but leave a misleading CPU column. `MeasureProcessCPUTime` alone would fix the column, yet the time spent waiting for the disk would still not count towards the iteration count. The one outward effect is that the library adds `/process_time/real_time` to the reported names. A filter on the function name still matches, but any saved baseline that is compared by full name has to be taken again, and that should be checked.

The second problem is silence. The store's contract is that no operation fails: an unreadable or undecodable file reads as an empty history, and a failed write is dropped. That suits the application but not a benchmark. The load benchmark passes the result to `DoNotOptimize` and never looks at it, and the write benchmark discards its load altogether. If the sample file stopped decoding, for instance after a change to the entry format, the load would return 0 entries and the benchmark would look like a spectacular improvement.

So I compare the number of loaded entries with `storedEntries` in both functions and call `SkipWithError` when they differ. With a good file the count equals `storedEntries` and the run proceeds as before. With an undecodable one the count is 0, and the run ends with an error instead of a time. In the load benchmark I take `.size()` directly from the awaited temporary, so the returned list is still destroyed within the measured part, as it is now. The comparison itself waits until the timer is paused. `DoNotOptimize` has no further purpose there, since the count is used and the call crosses threads anyway.

A dropped write needs a different check, because `flush` returns nothing that could reveal it. The file is the only witness, so I read it back through a second store and require a full list whose newest entry has the id that was appended last. `load` returns entries newest first, so that is the first element. I compare only the id, not the whole entry, because `executedAt` is stored as a floating-point number of seconds and need not come back to the exact microsecond.

I do this once, after the loop. Reading the file back in every iteration would add a whole decode to each measured write and make the run much longer, even with the timer paused. Removing the file before each flush and testing that it exists would be cheaper, but it would change the measured operation from replacing a file to creating one. Checking at the end does miss an earlier write that failed and was made good by a later one. I accept that, because every write holds the whole list, and a persistent cause such as a full disk would still be there at the last one.

The third problem is drift. The write benchmark appends `sampleEntry(0)` in each iteration, and the store is full, so each append pushes out the oldest entry. The last field of a sample, `isError`, is `i % 50 == 0`. After 50 iterations the present loop has replaced samples 0 to 49, of which only sample 0 is an error, with 50 error entries. The content being encoded therefore depends on how many iterations the library chose, while `fileMB` still describes the file as it was generated.

An index that advances by one and wraps at `storedEntries` removes this. The first append evicts sample 0 and adds a new sample 0, the second does the same with sample 1, and so on. After 50 iterations the same 50 kinds of entry are present, with one error among them. Only the ids and timestamps are new, so the list keeps its mix whatever the iteration count is. The load benchmark needs no such index, since it creates a new store in each iteration.

The load benchmark has a smaller flaw of its own: it calls `sampleEntry(i)` between the timed appends, so generating ids and formatting SQL count as store time. I build the script's entries once before the loop and append copies. Reusing the same ids in every iteration is harmless, because the store that held them is destroyed before the next iteration begins.

The order of the timer calls matters around the new error exits. In the load benchmark the check follows `store.reset()`, so the pending write is already dropped when the function returns early. In the write benchmark the load check comes before the loop and the file check after it, so neither falls into measured time.

No separate unit test fits here, as the checks are part of the benchmarks. It is worth confirming by hand that a sample file with broken JSON ends both benchmarks with the load error, that an unwritable directory ends the write benchmark with an error, and that the CPU column of a healthy run is of the same order as the encoding or decoding work.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <memory>
 
@@ -29,6 +31,16 @@
                              i % 500,
                              i % 7 ? std::optional<qint64>(i) : std::nullopt,
                              i % 50 == 0};
+}
+
+// The statements of one script, made once so that making them is not measured.
+QList<QueryHistoryEntry> scriptEntries()
+{
+    QList<QueryHistoryEntry> entries;
+    entries.reserve(appendsPerRun);
+    for (int i = 0; i < appendsPerRun; ++i)
+        entries.append(sampleEntry(i));
+    return entries;
 }
 
 class HistoryFile
@@ -57,12 +69,22 @@
     QByteArray m_content;
 };
 
+// Whether the file reads back as a full history with this newest entry. The store drops a
+// failed write silently, so only the file can tell.
+bool holdsFullHistory(const QString &path, const QUuid &newestID)
+{
+    QueryHistoryStore store(path, storedEntries);
+    const QList<QueryHistoryEntry> entries = test::await(store.load());
+    return entries.size() == storedEntries && entries.first().id == newestID;
+}
+
 // A workspace opening a full history (the largest limit the settings allow) and recording a
 // script's statements: the first load reads and decodes the whole file; the appends are only
 // held (their write is measured below).
 void BM_QueryHistoryLoadAndAppend(benchmark::State &state)
 {
     const HistoryFile file;
+    const QList<QueryHistoryEntry> script = scriptEntries();
     for (auto _ : state) {
         state.PauseTiming();
         if (!file.reset()) {
@@ -71,11 +93,16 @@
         }
         state.ResumeTiming();
         auto store = std::make_unique<QueryHistoryStore>(file.path(), storedEntries);
-        benchmark::DoNotOptimize(test::await(store->load()));
-        for (int i = 0; i < appendsPerRun; ++i)
-            test::await(store->append(sampleEntry(i)));
+        const qsizetype loaded = test::await(store->load()).size();
+        for (const QueryHistoryEntry &entry : script)
+            test::await(store->append(entry));
         state.PauseTiming();
         store.reset(); // drops the pending write
+        // A file that cannot be read loads as an empty history, which is no result.
+        if (loaded != storedEntries) {
+            state.SkipWithError("the full history did not load");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["fileMB"] = file.megabytes();
@@ -90,17 +117,39 @@
         return;
     }
     QueryHistoryStore store(file.path(), storedEntries);
-    test::await(store.load());
+    if (test::await(store.load()).size() != storedEntries) {
+        state.SkipWithError("the full history did not load");
+        return;
+    }
+    int next = 0;
+    QUuid newestID;
     for (auto _ : state) {
         state.PauseTiming();
-        test::await(store.append(sampleEntry(0)));
+        // Each append pushes out the oldest entry, which is the same sample: the list keeps its
+        // mix of entries however many iterations run.
+        const QueryHistoryEntry entry = sampleEntry(next);
+        next = (next + 1) % storedEntries;
+        newestID = entry.id;
+        test::await(store.append(entry));
         state.ResumeTiming();
         test::await(store.flush());
+    }
+    if (!holdsFullHistory(file.path(), newestID)) {
+        state.SkipWithError("the last write did not reach the history file");
+        return;
     }
     state.counters["fileMB"] = file.megabytes();
 }
 
 } // namespace
 
-BENCHMARK(BM_QueryHistoryLoadAndAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryHistoryWrite)->Unit(benchmark::kMillisecond);
+// The store works on its own thread while this one waits: count the CPU time of the whole
+// process, and let the wall time decide the number of iterations.
+BENCHMARK(BM_QueryHistoryLoadAndAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QueryHistoryWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
